The GEOS tests judge `kzgis::triangulate` and `kzgis::nest`, but never `kzgis::make_valid`, although it promises the same odd-even region that split crossings give. A wrong outline would pass this file unnoticed. Have GEOS judge its outlines too: that each ring is simple, that boundaries run counter-clockwise and holes clockwise, that `nest` and `triangulate` accept the result, and that its area is right. Use the polygons that the file already overlays and the rings that cross, and add a few small polygons whose areas are known by hand. Existing checks must stay as strict as they are.

The header comment names two functions, `kzgis::triangulate` and `kzgis::nest`, and the checks around it keep to these two. `include/kzgis/mesh.h` declares a third function on the same rings, `make_valid`, which returns an `Outline`. Its contract is precise: the region is the one that `triangulate` cuts up with `split_crossings`, the rings are simple and meet each other in vertices only, outer boundaries run counter-clockwise and holes clockwise, and `nest` and `triangulate` accept the result. GEOS can judge all of that except the rule about where rings meet, which is covered only indirectly through `nest`.

The tools for this are already here. `odd_even_region` gives GEOS's own idea of the region, `flaw_of_rings` reports the first ring that GEOS finds invalid on its own, and `polygon_of` builds a GEOS geometry from rings and their nesting. What is missing is a step that calls `make_valid`, turns the `Outline` into a `Polygon` and puts it through these judges. I call that step `outline_of`, and it returns the GEOS geometry so that callers can measure it.

The tempting check is `reason(outline) == "Valid Geometry"`, as the families have for their nested polygon. I leave it out, because the contract does not promise it. Take a square with corners (0, 0) and (4, 4) and a diamond hole through the midpoints of its sides. Both rings are simple and meet in vertices only, so they satisfy the header, but the hole cuts the inside into four corners, and GEOS demands a connected interior of each polygon. Whether `make_valid` answers with square and diamond or with four triangles is its own choice, and a test should not fix it. Judging every ring alone follows from the word "simple" and holds either way.

Orientation needs a judge as well. I could take the sign of a shoelace sum, but rounding could flip the sign for a sliver left between rounded crossings. GEOS answers the question from a coordinate sequence with `GEOSCoordSeq_isCCW_r`, which looks at the turn in an extreme vertex and not at a sum. The expected answer comes from `nest`: an odd depth is a boundary and must run counter-clockwise, an even one is a hole and must not. I also expect each depth to be above 0, since depth 0 means a ring without an inside, and the contract says that what bounds nothing is gone.

Failures need some care, because `outline_of` returns a value and cannot use the fatal assertions of GoogleTest. When `make_valid` refuses, it records a failure with the message and returns null. When `nest` refuses the outline, the `depth` vector is empty, so I must return before indexing it. Null then has to fail in the comparisons too and not crash inside GEOS. `area` already gives NaN for null, and a new helper, `area_between`, gives NaN when either geometry is missing, so that `EXPECT_LE` fails.

For polygons that are accepted as they stand, `expect_outlined` compares the outline with the odd-even region: first the areas, then the area of the symmetric difference, both to 1e-12 of the region's area. Equal areas alone would miss an outline of the right size in the wrong place. This tolerance is suitable because such a polygon has no crossing to round, and the header says that no vertex of the caller's moves. The outline's vertices are therefore the input's own doubles.

Three places already judge accepted polygons with `expect_tiled`, and each of them gains the outline check right after it. The sample layers keep their limit of 1000 divided by `kWatchedShare` coordinates, because the overlays are the slow part there. The families bring shuffled rings with integer coordinates. The random rings are probably the richest source, since their comment speaks of spikes and of rings that cross in a vertex. These are polygons that `triangulate` takes as they are but that `make_valid` must rearrange into simple rings.

Each of these places now computes the odd-even region once more, inside `expect_outlined`. Passing the region in would save that, but it would change the signature of `expect_tiled` and all its calls for a modest gain on small polygons. I prefer to leave `expect_tiled` alone, so that it is plain that nothing in it became looser.

Rings that really cross go through `expect_mended`. There kzgis and GEOS round the crossings separately, so 1e-12 is too strict, and the function already works with 1e-9 of the area plus a slack from the bounding box. I give this sum the name `tolerance` and use it for the triangles and the outline alike, with the same value as before. The outline's area is compared for every polygon that comes here. The symmetric difference stays behind the existing return for more than 30 coordinates, together with the overlay of the triangles.

The comment above `expect_mended` also needs mending. It speaks only of the triangles, and its "Both" means kzgis and GEOS. Once triangles and outline stand in the sentence before it, "Both" would seem to mean those two, so I name the two parties outright.

Random input says little about which case broke, so I add one test with small polygons whose areas follow by hand. Take the bow tie through (0, 0), (4, 4), (4, 0) and (0, 4). Its two diagonals cross in (2, 2) and leave a triangle on the left and one on the right, each of area 4, so the area is 8. Under the present lines no `make_valid` result for it is looked at at all. Under the new ones the outline must have area 8, each of its rings must be simple, and it must cover the same points as GEOS's region.

Two squares of side 4 with lower left corners (0, 0) and (2, 2) share a square of area 4 that the odd-even rule excludes, so the area is 16 + 16 - 2 * 4 = 24. The same square given twice has area 0, and the contract promises no ring for it. `polygon_of` then builds an empty collection, and its area of 0 agrees with the region's. The header says that `nest` accepts what `make_valid` returns, and I rely on that for the outline without rings too.

The remaining cases are two squares with a common side, the square with the diamond hole, and a square with a spike, with areas 8, 8 and 16. The expected areas are written into the test and do not come from GEOS, so they check `odd_even_region` indirectly as well: the outline must match both the number and the region. I use 1e-12 here and not exact equality, since a crossing may be rounded on its way through either library.

Two smaller things follow. `flaw_of_rings` now serves more than the layers, so a section heading for outlines stands above it, and the heading of the sample layers moves down to the function that judges a layer. No new include is needed, because `support/meshed.h` already brings in `kzgis/mesh.h`. The random generators are left alone: the new checks draw no numbers, so the seeds and rounds in existing failure messages still name the same polygons.

@@ -1,5 +1,5 @@
-// kzgis::triangulate and kzgis::nest, judged by GEOS: its areas, its validity and its
-// overlays of the triangles.
+// kzgis::triangulate, kzgis::nest and kzgis::make_valid, judged by GEOS: its areas, its validity
+// and its overlays of the triangles and the outlines.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -203,7 +203,7 @@
   EXPECT_LE(area(difference), 1e-12 * expected);
 }
 
-// The sample layers.
+// Outlines.
 
 /// Every ring as a polygon of its own: what GEOS says against one of them, or "".
 std::string flaw_of_rings(const Polygon& polygon) {
@@ -217,6 +217,87 @@
   }
   return "";
 }
+
+/// The area that one of the two covers and the other does not; NaN when either is missing.
+double area_between(const Geometry& one, const Geometry& other) {
+  if (!one || !other) return std::nan("");
+  return area(Geometry(GEOSSymDifference_r(geos(), one.get(), other.get())));
+}
+
+/// Whether GEOS sees a closed ring run counter-clockwise.
+bool counter_clockwise(const Geometry& ring) {
+  char result = 0;
+  EXPECT_EQ(GEOSCoordSeq_isCCW_r(geos(), GEOSGeom_getCoordSeq_r(geos(), ring.get()), &result), 1);
+  return result == 1;
+}
+
+/// What make_valid makes of the rings, nested by nest; null when either refuses.
+///
+/// Expects what is promised of each ring.  Whether GEOS finds the whole valid is not asked: a hole
+/// may touch its boundary in several vertices and so cut the inside apart, which GEOS rejects.
+Geometry outline_of(const Polygon& polygon) {
+  const auto result = kzgis::make_valid(polygon.rings());
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return nullptr;
+  }
+  const Polygon made{result->x, result->y, result->starts};
+  EXPECT_EQ(flaw_of_rings(made), "");
+  EXPECT_EQ(meshed(made.rings()).flaw.message, "");
+  const Nested nesting = nested(made.rings());
+  EXPECT_EQ(nesting.flaw.message, "");
+  // A refused nesting has no depths to look at.
+  if (nesting.flaw) return nullptr;
+  for (std::size_t ring = 0; ring < made.starts.size(); ++ring) {
+    // Boundaries lie at odd depths and run counter-clockwise, holes at even ones and clockwise.
+    EXPECT_GT(nesting.depth[ring], 0) << "ring " << ring;
+    EXPECT_EQ(counter_clockwise(ring_of(made, ring)), nesting.depth[ring] % 2 == 1)
+        << "ring " << ring;
+  }
+  return polygon_of(made, nesting);
+}
+
+/// Expects the outline of the rings to bound the odd-even region, where no crossing is rounded.
+void expect_outlined(const Polygon& polygon) {
+  const Geometry outline = outline_of(polygon);
+  const Geometry region = odd_even_region(polygon);
+  const double expected = area(region);
+  EXPECT_NEAR(area(outline), expected, 1e-12 * expected);
+  EXPECT_LE(area_between(outline, region), 1e-12 * expected);
+}
+
+TEST(GeosOnOutlines, FindsTheAreasKnownByHand) {
+  const auto square = [](std::int64_t x, std::int64_t y, std::int64_t side) {
+    return IntRing{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  };
+  const IntRing bow_tie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  const IntRing diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  const IntRing spiked{{0, 0}, {4, 0}, {4, 4}, {8, 8}, {4, 4}, {0, 4}};
+  struct Case {
+    const char* what;
+    std::vector<IntRing> rings;
+    double inside;
+  };
+  const std::vector<Case> cases{
+      {"a bow tie", {bow_tie}, 8.0},
+      // The common square of area 4 is inside both, and so outside.
+      {"squares that overlap", {square(0, 0, 4), square(2, 2, 4)}, 24.0},
+      {"a square twice", {square(0, 0, 4), square(0, 0, 4)}, 0.0},
+      {"squares with a common side", {square(0, 0, 2), square(2, 0, 2)}, 8.0},
+      // The hole touches all four sides, and only the corners are left.
+      {"a diamond in a square", {square(0, 0, 4), diamond}, 8.0},
+      {"a square with a spike", {spiked}, 16.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Polygon polygon;
+    for (const IntRing& ring : c.rings) polygon.add(ring);
+    EXPECT_NEAR(area(outline_of(polygon)), c.inside, 1e-12);
+    expect_outlined(polygon);
+  }
+}
+
+// The sample layers.
 
 /// Judges a layer; lists the records that kzgis refuses or GEOS does not find valid.
 std::vector<std::string> remarks(const std::string& name) {
@@ -250,7 +331,10 @@
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(area(triangles_of(polygon, mesh)), expected, 1e-12 * expected);
     // Overlays of thousands of triangles take their time.
-    if (polygon.x.size() < 1000 / kWatchedShare) expect_tiled(polygon, mesh);
+    if (polygon.x.size() < 1000 / kWatchedShare) {
+      expect_tiled(polygon, mesh);
+      expect_outlined(polygon);
+    }
   }
   return result;
 }
@@ -292,6 +376,7 @@
       // The shells and holes that nesting gives must cover the odd-even region.
       EXPECT_NEAR(area(geometry), area(odd_even_region(polygon)), 1e-12 * area(geometry));
       expect_tiled(polygon, mesh);
+      expect_outlined(polygon);
     }
   }
 }
@@ -373,6 +458,7 @@
     }
     // Also where a spike had taken its crossings along, or rings cross in a vertex.
     expect_tiled(polygon, mesh);
+    expect_outlined(polygon);
     const Nested nesting = nested(polygon.rings());
     const Geometry geometry = polygon_of(polygon, nesting);
     // Accepted polygons count as valid or touching, by GEOS's verdict on the nested polygon.
@@ -412,9 +498,10 @@
 
 // Mended polygons.
 
-/// Expects the triangles of a mesh whose crossings were split to be what GEOS makes of the rings.
-/// Both round crossings, each in its way; where sides of decimals all but meet in one point
-/// GEOS 3.11 loses faces, so that these are judged elsewhere.
+/// Expects the triangles of a mesh whose crossings were split, and the outline that make_valid
+/// gives, to be what GEOS makes of the rings.
+/// kzgis and GEOS both round crossings, each in its way; where sides of decimals all but meet in
+/// one point GEOS 3.11 loses faces, so that these are judged elsewhere.
 void expect_mended(const Polygon& polygon, bool delaunay) {
   // With crossings split, new vertices are added. They are appended after the originals, so
   // triangle indices past the original count refer to them.
@@ -433,12 +520,15 @@
   // The slack is 1e-12 of the bounding box's area. It carries the tolerance where the region's own
   // area is near zero.
   const double slack = 1e-12 * (*east - *west) * (*north - *south);
-  EXPECT_NEAR(area(triangles), expected, 1e-9 * expected + slack);
+  const double tolerance = 1e-9 * expected + slack;
+  EXPECT_NEAR(area(triangles), expected, tolerance);
+  const Geometry outline = outline_of(polygon);
+  EXPECT_NEAR(area(outline), expected, tolerance);
   if (polygon.x.size() > 30) return;  // overlays of thousands of triangles take their time
   const Geometry covered(GEOSUnaryUnion_r(geos(), triangles.get()));
-  EXPECT_NEAR(area(covered), expected, 1e-9 * expected + slack) << "triangles overlap";
-  const Geometry difference(GEOSSymDifference_r(geos(), covered.get(), region.get()));
-  EXPECT_LE(area(difference), 1e-9 * expected + slack);
+  EXPECT_NEAR(area(covered), expected, tolerance) << "triangles overlap";
+  EXPECT_LE(area_between(covered, region), tolerance);
+  EXPECT_LE(area_between(outline, region), tolerance);
 }
 
 TEST(GeosOnCrossingRings, MakesTheSameOfThem) {
